The debug report tests check the profile in a ping reply only through a frame count, a node count and the calls of one step node. They check console output and event tags only with single short texts.

Please cover the rest of what is collected between replies: nested measurements, a reply taken while a frame is open, frames run with profiling off, joined and oversized output, tag kinds and order, overlong tags, a full tag queue, and error text copied when set. Otherwise a debugger could be shown wrong or cut data without a test failing. Existing checks must stay.

The part of the ping reply with the most structure is the profile, and the tests look at it least. ReadPing reads every node record but keeps a call count only when the id equals 600021, and it stores that in stepCalls. The calls of all other nodes are read to get past them and then thrown away. A test that wants to know about anything besides the step has nothing to ask.

The Frame helper is the second cause. It opens a frame, opens and closes a step, and closes the frame, with nothing measured in between. The profile that reaches the reader is therefore as flat as it can be. The profiler's purpose is to rebuild a call tree from nested measurements, and no test here nests one.

The collectors have a similar gap. The output cases buffer "ab" once, and the ping test sends one "hello". The headers promise more: at most 32766 bytes of pending output with an oversized text dropped whole, at most 4096 pending tags, and tag texts cut to 511 characters. If one of those rules broke, these tests would still pass.

I want the profile decoded in one place that works both on a ping reply and on the bytes of Debug_WriteProfileData. The block has the same layout in both, so a second reader would only be a second guess at the format. I move that part out of ReadPing into ReadProfile, which takes the parser by reference and leaves it just behind the block. ReadPing still computes whole from what is left afterwards, so the check that catches a wrong layout keeps its meaning.

The decoded profile keeps an id and a call count for each node, in wire order, instead of a single special counter. Tests then ask for the counts of one id through CallsOf. It returns a list rather than a sum, because the same phase can be measured under two different parents and then has two nodes. A sum would hide whether the two were kept apart. The list is sorted so that no test depends on the order in which nodes are written, which nothing promises.

Here is a concrete case. In each of three frames the work measures ePRF_HandleOther once directly in the step and twice inside ePRF_HandleStep. With the present reader, the ids 600010 and 600004 are read and dropped, and only the step's 3 survives in stepCalls. With the new reader, CallsOf gives 3 and 6 for ePRF_HandleOther, 3 for ePRF_HandleStep and 3 for the step. If the tree merged the two places, the first answer would be a single 9.

The id 600021 stands in the reader as a bare number. It fits 600000 plus the tag's value, and ePRF_DoAStep is the twenty-second entry of its enum, so its value is 21. I put that rule in a small EngineNode function and tie it to 600021 with a static_assert. The literal stays pinned, so reordering the tags stops the build instead of silently changing what the tests expect. I leave out the ids of built-ins and scripts, because the present checks say nothing about how those look on the wire.

To produce nested measurements, Frame gets an optional work function that runs inside the step. The default is null, so the sixty plain calls in the ping test behave as before. The work runs only while g_bProfile is set, since Push and Pop are meant to be called only in a frame that collects. A plain function pointer is enough, because none of the work needs captured state.

The same hook lets me test a reply taken in the middle of a frame. The work writes the profile itself, at a moment when the frame is certainly open, and expects a lone zero. Two frames come before it, and once it closes the next reply must report three frames and three step calls. That shows that the early answer discarded nothing. If the work were skipped by mistake, the frame had not collected either, and the count of three would fail.

I also cover the profiler while it is switched off. Three frames run without collecting must give the lone zero, and one frame after switching on must be reported as one and not four. After a full reply, the profile must be empty as well, and the next collection must start counting from one again.

These tests switch profiling on directly and not through a ping, so none of them sends the flags 0 that switch it off. TearDown therefore turns it off before g_Profiler.Clean. Whether Clean does that already is something I would rather not rely on, and switching it off twice should do no harm.

For the output limit I fill the block with exactly 32766 bytes, then add "b", and expect the full text without the "b". After that reply, I buffer "ab", the full text again and then "cd", and expect "abcd". The oversized middle text must vanish entirely without blocking the short one behind it. Two rows in the existing table cover plain joining and the copy of the error text, where the caller's buffer is changed after it was handed over.

The big cases go straight to the writer functions and the tag queue, not through the client. The client and the server share one thread, so a large reply could fill the socket buffers while nobody reads them. Only the test of tag kinds and order uses a connected client, with three short texts. The 511-character cut is checked on the queue too, because I have not confirmed that the reply sends long tag texts uncut.

For the full queue I add two tags more than fit and check the size and both the first and last text. The size alone would not tell dropping the newest from dropping the oldest. The existing checks in the ping test stay and read the same values through the decoded profile. The step check becomes slightly stricter, since it now also demands exactly one node with that id.

@@ -1,11 +1,13 @@
 /*
  * Checks what the debugger is told about a running game: console output, tags and profile in the
  * ping reply, error texts, the game structure and the debug information file. Some replies travel
- * through a connected client, others come directly from the writer functions. Output, tags and
- * error text are handed over once, so many checks ask twice and expect the second answer to be
- * empty. That state is global, and the fixture empties it around each test.
+ * through a connected client, others come directly from the writer functions. Output, tags, the
+ * profile and error text are handed over once, so many checks ask twice and expect the second
+ * answer to be empty. That state is global, and the fixture empties it around each test.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -40,6 +42,8 @@
     g_Profiler.Init(nullptr, 0, the_numb, g_TotalCodeBlocks);
   }
   void TearDown() override {
+    // A test may have switched collecting on without a ping that switches it off again.
+    DebugProfiler_Enable(false);
     g_Profiler.Clean();
     g_bSendDebuggerOutput = false;
     Debug_FreeTags();
@@ -59,21 +63,78 @@
     EXPECT_TRUE(client.Receive(reply));
     return reply;
   }
-  // One frame as the frame loop brackets it.
-  static void Frame() {
+  // One frame as the frame loop brackets it. The work runs inside the step, and only in a frame
+  // that collects, because Push and Pop may be called in no other.
+  static void Frame(void (*work)() = nullptr) {
     g_Profiler.BeginFrame();
     if (g_bProfile) g_Profiler.BeginStep();
+    if (g_bProfile && work != nullptr) work();
     if (g_bProfile) g_Profiler.EndStep();
     g_Profiler.EndFrame();
   }
 };
+
+using Counts = std::vector<uint32_t>;
+
+// The id under which an engine phase travels in the profile block.
+constexpr uint32_t EngineNode(int tag) { return 600000u + uint32_t(tag); }
+static_assert(EngineNode(ePRF_DoAStep) == 600021u, "the debugger knows the step by this id");
+
+struct ProfileSeen {
+  int32_t frames = 0;
+  int32_t nodes = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> calls;  // id and call count of each node
+
+  // The call counts of all nodes with this id, smallest first. A phase measured under two parents
+  // has two nodes, so the counts are listed and not added up.
+  Counts CallsOf(uint32_t id) const {
+    Counts counts;
+    for (const auto& node : calls) {
+      if (node.first == id) counts.push_back(node.second);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+};
+
+// Decodes a profile block and leaves the parser just behind it.
+ProfileSeen ReadProfile(DbgParse& parse) {
+  ProfileSeen seen;
+  seen.frames = parse.S32();
+  // A frame count of zero ends the block here. Otherwise three reals and a node count follow, and
+  // with fewer than two nodes both the node records and the word after them are absent.
+  if (seen.frames == 0) return seen;
+  parse.F32();
+  parse.F32();
+  parse.F32();
+  seen.nodes = parse.S32();
+  if (seen.nodes < 2) return seen;
+  for (int32_t i = 0; i < seen.nodes && !parse.failed; ++i) {
+    const uint32_t id = parse.U32();
+    const uint32_t calls = parse.U32();
+    parse.U32();
+    parse.S32();
+    parse.S32();
+    seen.calls.emplace_back(id, calls);
+  }
+  parse.U32();
+  return seen;
+}
+
+// The profile straight from its writer, which also empties the collection.
+ProfileSeen TakeProfile() {
+  const std::vector<uint8_t> bytes = Encoded(Debug_WriteProfileData);
+  DbgParse parse(bytes);
+  const ProfileSeen seen = ReadProfile(parse);
+  EXPECT_FALSE(parse.failed);
+  EXPECT_EQ(parse.Left(), 0u);
+  return seen;
+}
 
 struct PingSeen {
   std::vector<std::pair<int, std::string>> tags;
   std::string output;
-  int32_t frames = 0;
-  int32_t nodes = 0;
-  uint32_t stepCalls = 0;
+  ProfileSeen profile;
   bool whole = false;
 };
 
@@ -95,26 +156,7 @@
     seen.tags.emplace_back(kind, parse.Str());
   }
   seen.output = parse.Str();
-  seen.frames = parse.S32();
-  // A frame count of zero ends the reply here. Otherwise three reals and a node count follow, and
-  // with fewer than two nodes both the node records and the word after them are absent.
-  if (seen.frames != 0) {
-    parse.F32();
-    parse.F32();
-    parse.F32();
-    seen.nodes = parse.S32();
-    if (seen.nodes >= 2) {
-      for (int32_t i = 0; i < seen.nodes; ++i) {
-        const uint32_t id = parse.U32();
-        const uint32_t calls = parse.U32();
-        parse.U32();
-        parse.S32();
-        parse.S32();
-        if (id == 600021) seen.stepCalls = calls;
-      }
-      parse.U32();
-    }
-  }
+  seen.profile = ReadProfile(parse);
   // True when no read ran short and nothing is left over, so a wrong guess at the layout shows up
   // here first.
   seen.whole = !parse.failed && parse.Left() == 0;
@@ -139,9 +181,9 @@
   EXPECT_EQ(first.output, "hello\n");
   ASSERT_EQ(first.tags.size(), 1u);
   EXPECT_EQ(first.tags[0], std::make_pair(1, std::string("hello")));
-  EXPECT_EQ(first.frames, 60);
-  EXPECT_GE(first.nodes, 2);
-  EXPECT_EQ(first.stepCalls, 60u);
+  EXPECT_EQ(first.profile.frames, 60);
+  EXPECT_GE(first.profile.nodes, 2);
+  EXPECT_EQ(first.profile.CallsOf(EngineNode(ePRF_DoAStep)), (Counts{60}));
 
   // Flags 0 switch collecting off. Everything gathered so far went out with the reply before, so
   // this one is empty.
@@ -149,8 +191,56 @@
   ASSERT_TRUE(second.whole);
   EXPECT_EQ(second.output, "");
   EXPECT_TRUE(second.tags.empty());
-  EXPECT_EQ(second.frames, 0);
+  EXPECT_EQ(second.profile.frames, 0);
   EXPECT_FALSE(g_Profiler.Enabled());
+}
+
+// Measures the same phase in two places: once directly in the step and twice inside another phase.
+void NestedWork() {
+  g_Profiler.Push(PRF_ENGINE, ePRF_HandleOther);
+  g_Profiler.Pop();
+  g_Profiler.Push(PRF_ENGINE, ePRF_HandleStep);
+  for (int i = 0; i < 2; ++i) {
+    g_Profiler.Push(PRF_ENGINE, ePRF_HandleOther);
+    g_Profiler.Pop();
+  }
+  g_Profiler.Pop();
+}
+
+TEST_F(DebugReports, TheProfileCountsCallsByTheirPlaceInTheTree) {
+  DebugProfiler_Enable(true);
+  for (int i = 0; i < 3; ++i) Frame(NestedWork);
+  const ProfileSeen seen = TakeProfile();
+  EXPECT_EQ(seen.frames, 3);
+  EXPECT_EQ(seen.CallsOf(EngineNode(ePRF_DoAStep)), (Counts{3}));
+  EXPECT_EQ(seen.CallsOf(EngineNode(ePRF_HandleStep)), (Counts{3}));
+  EXPECT_EQ(seen.CallsOf(EngineNode(ePRF_HandleOther)), (Counts{3, 6}));
+
+  // The block was handed over, so the next one is empty and counting starts again from one.
+  EXPECT_EQ(Encoded(Debug_WriteProfileData), DbgBytes().S32(0).bytes());
+  Frame();
+  const ProfileSeen next = TakeProfile();
+  EXPECT_EQ(next.frames, 1);
+  EXPECT_EQ(next.CallsOf(EngineNode(ePRF_DoAStep)), (Counts{1}));
+}
+
+TEST_F(DebugReports, AnOpenFrameHoldsTheProfileBackWithoutLosingIt) {
+  DebugProfiler_Enable(true);
+  Frame();
+  Frame();
+  Frame([] { EXPECT_EQ(Encoded(Debug_WriteProfileData), DbgBytes().S32(0).bytes()); });
+  const ProfileSeen seen = TakeProfile();
+  EXPECT_EQ(seen.frames, 3);
+  EXPECT_EQ(seen.CallsOf(EngineNode(ePRF_DoAStep)), (Counts{3}));
+}
+
+TEST_F(DebugReports, FramesWithTheProfilerOffAreNotCounted) {
+  ASSERT_FALSE(g_Profiler.Enabled());
+  for (int i = 0; i < 3; ++i) Frame(NestedWork);
+  EXPECT_EQ(Encoded(Debug_WriteProfileData), DbgBytes().S32(0).bytes());
+  DebugProfiler_Enable(true);
+  Frame();
+  EXPECT_EQ(TakeProfile().frames, 1);
 }
 
 TEST_F(DebugReports, OutputAndErrorStringsInTheReply) {
@@ -166,9 +256,22 @@
       {"no output: the empty string", [] {}, Debug_WriteOutput, DbgBytes().U32(1).U8(0).bytes()},
       {"output then emptied", [] { Debug_BufferOutput("ab"); }, Debug_WriteOutput,
        DbgBytes().U32(3).Raw("ab", 2).U8(0).bytes()},
+      {"two outputs are joined in order",
+       [] {
+         Debug_BufferOutput("ab");
+         Debug_BufferOutput("cd");
+       },
+       Debug_WriteOutput, DbgBytes().Str("abcd").bytes()},
       {"no error text", [] {}, Debug_WriteErrorMessage, DbgBytes().U32(1).U8(0).bytes()},
       {"an error text", [] { Debug_SetErrorMessage("oops"); }, Debug_WriteErrorMessage,
        DbgBytes().Str("oops").bytes()},
+      {"an error text is copied when it is set",
+       [] {
+         char text[] = "oops";
+         Debug_SetErrorMessage(text);
+         text[0] = 'X';
+       },
+       Debug_WriteErrorMessage, DbgBytes().Str("oops").bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +281,50 @@
   // Writing took the text out, so both writers are back to the empty string.
   EXPECT_EQ(Encoded(Debug_WriteOutput), DbgBytes().U32(1).U8(0).bytes());
   EXPECT_EQ(Encoded(Debug_WriteErrorMessage), DbgBytes().U32(1).U8(0).bytes());
+}
+
+TEST_F(DebugReports, OutputPastTheLimitIsDroppedWhole) {
+  // 32766 bytes, the most that may be pending between two replies.
+  const std::string full(kDebugOutputBlockBytes - 2, 'a');
+  Debug_BufferOutput(full.c_str());
+  Debug_BufferOutput("b");
+  EXPECT_EQ(Encoded(Debug_WriteOutput), DbgBytes().Str(full).bytes());
+  // The reply made room again. A text that does not fit leaves no part of itself behind and does
+  // not keep out a shorter one after it.
+  Debug_BufferOutput("ab");
+  Debug_BufferOutput(full.c_str());
+  Debug_BufferOutput("cd");
+  EXPECT_EQ(Encoded(Debug_WriteOutput), DbgBytes().Str("abcd").bytes());
+}
+
+TEST_F(DebugReports, APingKeepsTheKindAndOrderOfTags) {
+  auto client = Connected();
+  Ask(*client, eDbgPing, DbgBytes().U32(1).S32(1));
+  Debug_AddTag(kDebugTagGraphics, "%s %d", "surface", 7);
+  Debug_AddTag(kDebugTagMessage, "note");
+  Debug_AddTag(kDebugTagGameFlow, "room");
+  const PingSeen seen = ReadPing(Ask(*client, eDbgPing, DbgBytes().U32(2).S32(1)));
+  ASSERT_TRUE(seen.whole);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {kDebugTagGraphics, "surface 7"}, {kDebugTagMessage, "note"}, {kDebugTagGameFlow, "room"}};
+  EXPECT_EQ(seen.tags, expected);
+}
+
+// These limits are checked on the queue itself: client and server share one thread, so a reply
+// with thousands of tags could block on a full socket.
+TEST_F(DebugReports, TagsAreCutAndTheQueueIsBounded) {
+  const std::string longest(kDebugTagTextMax, 'x');
+  Debug_AddTag(kDebugTagMessage, "%s", longest.c_str());
+  Debug_AddTag(kDebugTagMessage, "%s", (longest + "y").c_str());
+  ASSERT_EQ(DebugTags_Queued().size(), 2u);
+  EXPECT_EQ(DebugTags_Queued()[0].text, longest);
+  EXPECT_EQ(DebugTags_Queued()[1].text, longest);
+  Debug_FreeTags();
+  // Two more than fit: the newest are dropped and the oldest stay.
+  for (int i = 0; i < kMaxDebugTags + 2; ++i) Debug_AddTag(kDebugTagMessage, "tag %d", i);
+  ASSERT_EQ(DebugTags_Queued().size(), size_t(kMaxDebugTags));
+  EXPECT_EQ(DebugTags_Queued().front().text, "tag 0");
+  EXPECT_EQ(DebugTags_Queued().back().text, "tag " + std::to_string(kMaxDebugTags - 1));
 }
 
 // Global because the link holds plain function pointers, which cannot carry a captured variable.
